The sprite fuzzer states its rule for looking up a record by name twice, once for frames and once for animations, and the animation version has no upper bound. State the rule once, keep each table's accepted range, and report an animation index past the table as a broken lookup.

The frame loop and the loop after `SetHashTable` make the same check: take a record's description, look it up, require the index to fall in an allowed range, and require the record found to carry the same text. Each loop spells this out in its own condition, and the two differ. The frame condition bounds `found` on both sides, with `found < 0 || found > f`. The animation condition only tests `found < a`, then passes `found` straight to `GetAnimDesc`.

The ranges differ for a reason, so they have to stay separate. A frame lookup may return the frame itself or an earlier one with the same description, while an animation lookup may return the animation itself or a later one. I therefore want one function that takes the first and last acceptable index, plus the lookup and description members of `ASprite` as member pointers. Passing the found description in as an argument would be simpler, but it would have to be fetched before the range is checked, and an index outside the table is probably fatal there. The function has to test the range first and fetch afterwards, as the frame condition already does.

Take a sprite with four animations and a lookup for animation 1 that returns 4. Today `4 < 1` is false, so `GetAnimDesc(4)` is called on a record that does not exist. With a last index of 3, `4 > 3` is true and `broken()` runs before the found record's description is fetched. For frames nothing moves: if frame 3 shares its description with frame 1 and the lookup gives 1, that lies within 0 to 3, the texts match, and the check passes as before.

`readString` stays in the frame loop, ahead of the lookup, so a null or overlong description is still caught first. The animation descriptions are already read before `SetHashTable`, so they need no second read. With no animations the last index would be -1, but the loop body never runs. Inputs worth keeping in the corpus are sprites with repeated frame names and repeated animation names, since those exercise both directions of the range.

@@ -47,6 +47,17 @@
     return depth[frame] = deepest;
 }
 
+// Looking up the description of record `index` must give a record from first
+// to last that has the same description.
+void checkLookup(ASprite& sprite, int (ASprite::*lookup)(const wchar_t*), wchar_t* (ASprite::*descOf)(int), int index,
+                 int first, int last)
+{
+    const wchar_t* desc = (sprite.*descOf)(index);
+    const int found = (sprite.*lookup)(desc);
+    if (found < first || found > last || std::wcscmp((sprite.*descOf)(found), desc) != 0)
+        broken();
+}
+
 void readEverything(ASprite& sprite)
 {
     if (!std::isfinite(sprite.m_dimScaleX) || sprite.m_dimScaleX <= 0 || sprite.m_dimScaleY != sprite.m_dimScaleX)
@@ -67,11 +78,8 @@
     for (int f = 0; f < sprite.GetNumberOfFrames(); ++f) {
         if (frameDepth(sprite, f, depth) > ASprite::MAX_FRAME_NESTING)
             broken();
-        const wchar_t* desc = sprite.GetFrameDesc(f);
-        readString(desc);
-        const int found = sprite.GetFrameIdx(desc);
-        if (found < 0 || found > f || std::wcscmp(sprite.GetFrameDesc(found), desc) != 0)
-            broken();
+        readString(sprite.GetFrameDesc(f));
+        checkLookup(sprite, &ASprite::GetFrameIdx, &ASprite::GetFrameDesc, f, 0, f);
     }
 
     for (int a = 0; a < sprite.GetNumberOfAnims(); ++a) {
@@ -81,11 +89,8 @@
         readString(sprite.GetAnimDesc(a));
     }
     sprite.SetHashTable();
-    for (int a = 0; a < sprite.GetNumberOfAnims(); ++a) {
-        const int found = sprite.GetAnimIdx(sprite.GetAnimDesc(a));
-        if (found < a || std::wcscmp(sprite.GetAnimDesc(found), sprite.GetAnimDesc(a)) != 0)
-            broken();
-    }
+    for (int a = 0; a < sprite.GetNumberOfAnims(); ++a)
+        checkLookup(sprite, &ASprite::GetAnimIdx, &ASprite::GetAnimDesc, a, a, sprite.GetNumberOfAnims() - 1);
 }
 
 } // namespace
